Cut the wasted work in the operating screen tests that run again at 1024x768 and 1920x1080. The ordinary run only starts one copy per screen size. Even so, it first goes through the full fixture preparation, including a database that it never uses. Inside the copies, the amount labels and the data area's bottom row are searched for again in the widget tree at each check. Prepare the fixture only where the test body runs, and avoid the repeated searches. Keep the existing layout and amount checks, and have each copy confirm that its screen has the requested size.

These tests have two roles. In the ordinary run a test only starts copies of itself, one at 1024x768 and one at 1920x1080, and reports what they found. The screen is opened and inspected inside a copy. The file makes no use of that distinction when it prepares the fixture, and that is where most of the avoidable work lies.

`BotoneraOperativa` derives from `PantallaPrueba` and overrides neither `SetUp` nor `TearDown`, so the full preparation runs before the test body can find out which role it has. I know of the program that this base preparation writes the settings, creates a real database and fills the device tables. In the ordinary run all of that is built, left idle while the copies work, and torn down again. Each test therefore pays for three preparations when two are useful.

The body cannot repair this by itself, because by the time `EnCadaPantalla()` answers, the preparation is already done. The decision has to be made in `SetUp`. `PantallaPedida()` gives exactly the needed information: it returns the size this copy was started with, and an invalid size in an ordinary run. I wrap it in `enCopia()`, so that `SetUp` and `TearDown` ask the same question and cannot disagree.

Take the ordinary run first. `PantallaPedida()` is invalid there, so `enCopia()` is false. Today the base `SetUp` runs regardless; with the new lines `SetUp` returns at once and the body goes straight to starting the copies. In a copy started at 1024x768 the size is valid, `enCopia()` is true, and the base `SetUp` runs as it does today.

`TearDown` has to follow the same rule, and this is easy to get wrong. The base version puts back the general settings that the base `SetUp` saved. If `SetUp` had saved nothing, running the base `TearDown` would overwrite the program-wide settings with a default-constructed set, and later tests in the same process would inherit it. So the ordinary run skips the base `TearDown` too. In its place it checks that `op` is still null, which confirms that no body opened a screen without a fixture.

The base `TearDown` also checks that no transaction is left open. That check stays in the copies, which are where transactions can be opened by the test. In the ordinary run there is no longer a fixture database on which this test could have left one, so nothing that the check protects is lost.

I considered moving `EnCadaPantalla()` into `SetUp` and skipping the body from there. The usual way to do that in GoogleTest marks the test as skipped, and a run whose copies passed should be reported as passed. Leaving the call in the body keeps the reporting as it is and confines the change to the preparation.

Since the fixture now depends on the requested size, I also want the copy to confirm that it received it. After the base preparation, `SetUp` compares the width and height of the primary screen with `PantallaPedida()`. Without this, a copy whose screen fell back to another size could pass all its layout checks and say nothing about the size it was meant to cover. For a 1920x1080 copy the check expects 1920 and 1080. I use `EXPECT_EQ` so that a mismatch is reported and the remaining checks still run.

The second source of waste is smaller and sits in the checks themselves. `area()` calls `findChild<AreaDatos*>()`, which searches the widget tree, and the loop in `alAlcance` calls it once for each of `Importe`, `Total` and `TotalOficial`. The rest state and the exit state alone therefore cost six searches, and the 12-character check on the exit amount adds another. All of them arrive at the same data area.

With the new lines `tomarImportes()` searches once, after the screen has opened, and keeps the three labels in `importes`. `alAlcance` then walks those labels and applies the same visibility test and the same width comparison. For the two states above plus the 12-character check, seven searches become one. The gain is modest next to the skipped preparation, but these lookups repeat at every state, and the loop is also easier to read without them.

I take the labels only in the test that measures amounts, not in `pantallaCompleta()`. That test turns on valuation settings of its own, and whether all three labels exist under other settings would still have to be checked. Requiring them from a test that never reads them would add a condition that today's checks do not make. `tomarImportes()` asserts that the area and each label exist, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing label stops the test with the field's name instead of a null dereference.

The bottom row `frbottm` gets a similar treatment in `apilados`, which looks it up by name each time it runs. It is now searched for when `fondo` is null and reused afterwards. The lookup stays at its first use, after a platform has been selected, so I make no new assumption about when that row comes into existence. The assertion that it was found and the 16-pixel comparison below it remain.

Holding on to widgets raises the question of lifetime. I use `QPointer` for both the labels and the row, so a widget destroyed in the meantime reads as null instead of leaving a dangling address. `alAlcance` asserts that each label is still alive before using it, and `apilados` searches again if its row has gone. The stored pointers belong to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over.

The simulated waits after a release are another candidate, and I leave them alone. They advance a virtual clock, so they cost no real waiting, and ending them early would require knowing exactly when the core is ready for the next selection. The screenshots also stay, since they exist to be looked at after a run. What the tests should pin down is that the layout, reach and amount checks still hold in both copies, that each copy has the requested screen, and that the ordinary run opens none.

@@ -2,7 +2,8 @@
 // itself again on both): the operation buttons stand stacked in their column beside the data,
 // at the places the core gives them, while the bottom panel gives way; and every control the
 // screen offers, idle, on an entry and on an exit with large amounts, lies on the screen within
-// reach, its text whole.
+// reach, its text whole. Only the copies started for those screens prepare the settings, the
+// database and the devices; the ordinary run, which just starts them, sets up none of these.
 #include "controls/roundbutton/boton.h"
 #include "operation/forms/areadatos.h"
 #include "operation/forms/escenapantalla.h"
@@ -13,13 +14,36 @@
 #include "support/pantallasimulada.h"
 #include "support/screenshot.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
 class BotoneraOperativa : public PantallaPrueba {
 protected:
+    // The body of a test runs only in a copy started with a screen size; the ordinary run does
+    // no more than start the copies (EnCadaPantalla).
+    static bool enCopia() { return PantallaPedida().isValid(); }
+    void SetUp() override {
+        // each copy prepares its own settings, database and devices
+        if (!enCopia()) return;
+        PantallaPrueba::SetUp();
+        if (HasFatalFailure()) return;
+        const QSize pedida = PantallaPedida();
+        const QSize real = QGuiApplication::primaryScreen()->size();
+        EXPECT_EQ(real.width(), pedida.width()) << "the copy's screen has the size asked for";
+        EXPECT_EQ(real.height(), pedida.height()) << "the copy's screen has the size asked for";
+    }
+    void TearDown() override {
+        if (!enCopia()) {
+            // nothing was prepared: the base would put back general settings it never kept
+            EXPECT_EQ(op.get(), nullptr) << "the screen opens in the copies only";
+            return;
+        }
+        PantallaPrueba::TearDown();
+    }
     // The screen started as the program starts it: maximised on the screen.
     void pantallaCompleta() {
         op = std::make_unique<Operativa>();
@@ -31,7 +55,21 @@
         const QSize s = op->screen()->size();
         return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     }
-    AreaDatos* area() const { return op->findChild<AreaDatos*>(); }
+    // The amounts that must show whole, and their labels in the same order, looked up once by
+    // tomarImportes and read again at every state of the screen.
+    static constexpr std::array<Campo, 3> kImportes{Campo::Importe, Campo::Total, Campo::TotalOficial};
+    std::array<QPointer<QLabel>, kImportes.size()> importes;
+    // The bottom row of the data, looked up by the first apilados.
+    QPointer<QWidget> fondo;
+    // To be called once the screen is open, before alAlcance.
+    void tomarImportes() {
+        const AreaDatos* area = op->findChild<AreaDatos*>();
+        ASSERT_NE(area, nullptr);
+        for (size_t k = 0; k < kImportes.size(); ++k) {
+            importes[k] = qobject_cast<QLabel*>(area->Control(kImportes[k]));
+            ASSERT_FALSE(importes[k].isNull()) << qPrintable(DatosPantalla::Nombre(kImportes[k]));
+        }
+    }
     // The buttons given, and only they, stacked in that order from the column's top, 4 pixels
     // apart, each where the core placed it; the column beside the data panel, whose bottom row
     // keeps 16 pixels below the column.
@@ -56,8 +94,8 @@
         EXPECT_EQ(c->height(), arriba);
         EXPECT_LT(c->geometry().right(), op->GalletaDatos->x()) << "left of the data";
         EXPECT_EQ(c->y(), op->GalletaDatos->y());
-        QWidget* fondo = op->findChild<QWidget*>(QStringLiteral("frbottm"));
-        ASSERT_NE(fondo, nullptr);
+        if (fondo.isNull()) fondo = op->findChild<QWidget*>(QStringLiteral("frbottm"));
+        ASSERT_FALSE(fondo.isNull());
         EXPECT_GE(fondo->mapTo(op.get(), QPoint(0, 0)).y(), c->geometry().bottom() + 1 + 16);
         EXPECT_FALSE(op->PanelBase->isVisibleTo(op.get())) << "the bottom panel gives way";
     }
@@ -68,8 +106,8 @@
             FueraDeAlcance(op.get(), op->screen()->availableGeometry()).join(QLatin1Char('\n')).toStdString(),
             "")
             << qPrintable(foto);
-        for (Campo c : {Campo::Importe, Campo::Total, Campo::TotalOficial}) {
-            auto* l = qobject_cast<QLabel*>(area()->Control(c));
+        for (const QPointer<QLabel>& l : importes) {
+            ASSERT_FALSE(l.isNull()) << qPrintable(foto) << ": tomarImportes comes first";
             if (!l->isVisibleTo(op.get())) continue;
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
                 << qPrintable(foto) << " " << qPrintable(l->objectName()) << " \"" << qPrintable(l->text())
@@ -134,6 +172,7 @@
         ~SinMarca() { LiberarObjetoMarca(); }
     } sinMarca;
     pantallaCompleta();
+    ASSERT_NO_FATAL_FAILURE(tomarImportes());
     alAlcance(QStringLiteral("alcance_reposo_") + medida());
 
     n().PedirPlataforma(0);
@@ -151,8 +190,9 @@
     d.setTexto(Campo::lbPcIVA, QStringLiteral("21"));
     d.setTexto(Campo::Precio, QStringLiteral("50"));
     d.setTexto(Campo::Descuento, QStringLiteral("10%"));
-    ASSERT_EQ(qobject_cast<QLabel*>(area()->Control(Campo::Importe))->text().size(), 12)
-        << qPrintable(qobject_cast<QLabel*>(area()->Control(Campo::Importe))->text());
+    const QLabel* importe = importes.front().data(); // Campo::Importe, the first of kImportes
+    ASSERT_NE(importe, nullptr);
+    ASSERT_EQ(importe->text().size(), 12) << qPrintable(importe->text());
     alAlcance(QStringLiteral("alcance_salida_") + medida());
     n().LiberarPlataforma(true);
     d.setTexto(Campo::Pes, QString());
